CF quantifier values can be scaled to the histogram's sum, the rows or the largest frequency, but not to its average frequency, so "no category falls below 80 percent of the average" needs a threshold tuned to the category count. Value type 5, which leaves values unscaled today, should give percentages of that average.

CFValueNormaliser picks the divisor from valueTypeID: a hundredth of the sum, of the rows or of the largest value. Every other code falls to the default and keeps x at 1.0, so valueTypeID 5 currently returns the raw number. The sum is a poor base for judging evenness, because the share of a typical category shrinks as the number of categories grows. A minimum of 50 out of 50, 50 and a minimum of 25 out of 25, 25, 25, 25 are both perfectly even, yet relative to the sum they give 50 and 25. Relative to the average, both give 100.

I take the average over all K categories, not over fromCol to toCol. The sum and the maximum in the same switch also come from the whole histogram, and an average over the range would make the mean over that same range always 100 percent. For this reason CFAverageValue is not reusable here, as it follows the column range. The code 5 gets a constant local to this source file, because the header's value types end at 4 and I want to leave the header alone. Its description of the divisor should mention the new base later, and the settings' code names probably need an entry too.

For the histogram 10, 20, 30, 40 over its full range, the minimum with value type 5 is 10 today, since the divisor is 1. With the average of 25 the divisor becomes 0.25 and the minimum reads 40, while the maximum goes from 40 to 160.

A histogram with no categories must not divide by K, so its average is 0. That case and an all-zero histogram then meet the existing DoublesEqual check, which returns 1.0. The check works to five decimals, so an extremely small average also stays unscaled, as a tiny sum already does. A test should pin the 40 and 160 above, a partial column range that still uses the whole average, and the all-zero and empty histograms.

@@ -96,6 +96,19 @@
   return value < 0.0 ? 0.0 : value;
 }
 
+// Value type 5 makes the value relative to the average frequency of a category. It continues the
+// kCFValue codes of the header, which end at 4, so a further code there must not take 5.
+constexpr int32_t CFkValueRelAverage = 5;
+
+// The average over all K categories, whatever the column range of the setting, because the sum and
+// the maximum of the other value types cover the whole histogram too. An average over the range
+// would make every mean over that range 100 percent. A histogram without categories gives 0, which
+// the normaliser takes as no scaling.
+double CFAverageFrequency(const CCFCetnost& h) {
+  const int32_t k = h.GetK();
+  return k <= 0 ? 0.0 : h.GetSum() / k;
+}
+
 // The mean divides by the size RangeSize reports, not by toCol - fromCol + 1, as toCol can be
 // negative (its default is -100). An empty range gives 0 instead of a division by zero.
 double CFAverageValue(const CFQuantifierParams& params, const CCFCetnost& h) {
@@ -117,6 +130,9 @@
     case kCFValueRelCondition: x = transformed.GetSum() / 100.0; break;
     case kCFValueRelAll: x = params.rows / 100.0; break;
     case kCFValueRelFrequencyMax: x = transformed.GetMax() / 100.0; break;
+    // With 4 categories and a sum of 100 the average is 25 and the divisor 0.25, so a value of 20
+    // becomes 80.
+    case CFkValueRelAverage: x = CFAverageFrequency(transformed) / 100.0; break;
     default: break;
   }
   // A zero base, as from an all-zero histogram, leaves the value unscaled instead of dividing by
